The small-screen message box test only ever shows boxes with a single Ok button, and it throws away the answer that comes back. A box with two or three buttons beside the one that opens the details could run off a 1024 x 768 screen, or return the wrong answer, without any failure here. Please cover each button of each button set with a text too long for the screen. The box must fit, the button must lie inside it, and pressing it must give the matching answer. The existing Ok boxes, including the ordinary short message, should have their answer checked too. A missing button should be reported as a test failure.

The `show` helper takes only a text. It passes `MsgButtons::OkOnly` to `messageBox` every time, and its timer callback always presses `QMessageBox::Ok`. The small-screen claim is therefore tested for one row of buttons, the narrowest one there is. The opening comment says that every message box fits whatever its text, and nothing here shows whether that also holds for the other button sets.

The second gap is the return value. `messageBox` returns a `MsgAnswer`, and `show` ignores it. The operator's choice is the whole point of a box with several buttons, and the numeric codes matter: 6 is Yes, 7 is No and 2 is Cancel. A box can fit perfectly and still hand the wrong code to the program, and this helper would drop that code without comparing it to anything.

The buttons matter to the layout as well as to the answer. Once a box has a detailed text, `QMessageBox` adds a button of its own for opening the details. `AbortRetryIgnore` with a long text thus has four buttons in its row, while the boxes shown today have at most two. A short text would miss this, so the new test uses 400 lines, which cannot all fit in a height of 768 pixels, and it also checks that `details` is not empty. That last check confirms that the crowded row is really the one being measured.

I extend `show` with two parameters, the button set and the standard button to press, instead of writing a second helper. The timer that reads a modal box from inside its own loop is the delicate part, and two copies of it could drift apart. The defaults are `MsgButtons::OkOnly` and `QMessageBox::Ok`, so a call that passes only a text asks for the same box and presses the same button as before.

I also considered running every button set inside the existing loop over long texts. That would multiply each text by each button and make a failure harder to place, while the extra combinations would add little. A separate test with one long text and a flat table of set, button and expected answer is easier to read. `SCOPED_TRACE` then names the exact button that failed.

The table has thirteen rows: one for `OkOnly`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `AbortRetryIgnore` and `YesNoCancel`. Each row needs its own box, because the click closes the box. Writing the expected `MsgAnswer` in each row keeps the mapping explicit, so the test does not compute its expectation from the same kind of rule that it is meant to check.

Take `MsgButtons::YesNo` with the No button. Under the present lines `show` has no way to ask for this box. If the set alone were changed, `box->button(QMessageBox::Ok)` would return a null pointer and the click would go through it. Under the new lines the callback looks up `QMessageBox::No`, records where it lies and clicks it, and the test expects `AnswerNo`, which is 7. A swapped mapping that returned 6 would fail on that row.

Now take the ordinary message "Program Stopped." followed by its G-code line. Today the test compares its main text and checks that `details` is empty, and the answer is lost. With the new lines the same box is also expected to lie inside the available area of its screen and to give `AnswerOk`, which is 1. The text comparisons stay in place, so this test only becomes stricter.

A missing button needs care now that the caller chooses which one to press. The callback has already stopped the timer by then, so simply returning would leave the modal loop running with nothing left to close the box, and the test would hang. I record a failure with `ADD_FAILURE` and call `reject` on the box, so that `messageBox` can return. The button rectangle then stays empty, and the check that the frame contains it fails as well.

For the button's position I map its top-left corner to global coordinates and keep its size, because `frameGeometry` is in global coordinates too. The check is that the frame contains the button, not merely that the screen does. Together with the check that the screen contains the frame, this puts the button on the screen, and it also catches a button cut off by the edge of its own box. The rectangle has to be read before the click, since the click ends the modal loop.

The answer field starts at zero through its empty initializer. The answers run from 1 to 7, so zero matches none of them and cannot pass for a real choice. The assignment happens once `messageBox` returns, which is after the callback has filled in the other fields. The callback does not touch `answer`, so nothing overwrites it.

The production mapping lies outside this code, so I rely on it using the standard `QMessageBox` buttons for the other sets, as it must already do for Ok. That is probably so, because the enumerator names match the standard buttons one for one, but running the new test is what confirms it. I leave the icon, the title and the default button as they are, since the subject here is the row of buttons. The comments on the helper and on the click have to change, because they describe a box that is only read and a click that is always on Ok.

@@ -1,5 +1,5 @@
 // A 1024 x 768 screen (tests/fixtures/offscreen-small-and-large.json): every message box fits it,
-// whatever its text, and the whole text stays readable under its details.
+// whatever its text and buttons, and the whole text stays readable under its details.
 #include "platform/forms/QtOperatorPrompts.h"
 
 #include <QAbstractButton>
@@ -11,17 +11,22 @@
 
 namespace {
 
-// What the box showed: its outer frame, the usable area of its screen, and its main and detailed
-// texts.
+// What the box showed: its outer frame, the usable area of its screen, its main and detailed
+// texts and the place of the pressed button, all in screen coordinates; then the answer that
+// messageBox gave back.
 struct Shown {
     QRect frame;
     QRect screen;
     QString text;
     QString details;
+    QRect button;
+    // Starts at 0, which is none of the answers.
+    MsgAnswer answer{};
 };
 
-// Shows the box as the program does and reads it once it is on the screen.
-Shown show(const QString& text) {
+// Shows the box as the program does, reads it once it is on the screen and presses one button.
+Shown show(const QString& text, MsgButtons buttons = MsgButtons::OkOnly,
+           QMessageBox::StandardButton press = QMessageBox::Ok) {
     Shown seen;
     // messageBox blocks in its own modal loop, so a 1 ms timer started beforehand is what reads
     // the box and closes it from inside that loop.
@@ -38,13 +43,21 @@
         seen.screen = box->screen()->availableGeometry();
         seen.text = box->text();
         seen.details = box->detailedText();
-        // Clicking Ok ends the modal loop, which lets messageBox return and then show return.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            // The box must still close, or messageBox would never return.
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();
+            return;
+        }
+        seen.button = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        // The click ends the modal loop, which lets messageBox return and then show return.
+        button->click();
     });
     poll.start();
     QtOperatorPrompts prompts;
-    prompts.messageBox(text, MsgButtons::OkOnly, MsgIcon::Exclamation,
-                       QStringLiteral("System Message"), 1);
+    seen.answer = prompts.messageBox(text, buttons, MsgIcon::Exclamation,
+                                     QStringLiteral("System Message"), 1);
     return seen;
 }
 
@@ -88,6 +101,8 @@
         EXPECT_TRUE(seen.screen.contains(seen.frame))
             << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
             << seen.frame.height();
+        EXPECT_TRUE(seen.frame.contains(seen.button));
+        EXPECT_EQ(seen.answer, AnswerOk);
         QString whole = c.text;
         // The box shows \n line ends, so the expected details are the input with each \r\n turned
         // into \n.
@@ -102,4 +117,42 @@
     // added.
     EXPECT_EQ(seen.text, QStringLiteral("Program Stopped.\nLine 12: G01 Z-1 F20"));
     EXPECT_TRUE(seen.details.isEmpty());
+    EXPECT_TRUE(seen.screen.contains(seen.frame));
+    EXPECT_EQ(seen.answer, AnswerOk);
 }
+
+TEST(MessageBoxOnASmallScreen, EveryButtonOfEverySetIsInItsBoxAndGivesItsAnswer) {
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        QMessageBox::StandardButton press;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {"OkOnly: Ok", MsgButtons::OkOnly, QMessageBox::Ok, AnswerOk},
+        {"OkCancel: Ok", MsgButtons::OkCancel, QMessageBox::Ok, AnswerOk},
+        {"OkCancel: Cancel", MsgButtons::OkCancel, QMessageBox::Cancel, AnswerCancel},
+        {"AbortRetryIgnore: Abort", MsgButtons::AbortRetryIgnore, QMessageBox::Abort, AnswerAbort},
+        {"AbortRetryIgnore: Retry", MsgButtons::AbortRetryIgnore, QMessageBox::Retry, AnswerRetry},
+        {"AbortRetryIgnore: Ignore", MsgButtons::AbortRetryIgnore, QMessageBox::Ignore,
+         AnswerIgnore},
+        {"YesNoCancel: Yes", MsgButtons::YesNoCancel, QMessageBox::Yes, AnswerYes},
+        {"YesNoCancel: No", MsgButtons::YesNoCancel, QMessageBox::No, AnswerNo},
+        {"YesNoCancel: Cancel", MsgButtons::YesNoCancel, QMessageBox::Cancel, AnswerCancel},
+        {"YesNo: Yes", MsgButtons::YesNo, QMessageBox::Yes, AnswerYes},
+        {"YesNo: No", MsgButtons::YesNo, QMessageBox::No, AnswerNo},
+        {"RetryCancel: Retry", MsgButtons::RetryCancel, QMessageBox::Retry, AnswerRetry},
+        {"RetryCancel: Cancel", MsgButtons::RetryCancel, QMessageBox::Cancel, AnswerCancel},
+    };
+    // A text with details puts the button that opens them in the same row, the widest case.
+    const QString text = repeated(QStringLiteral("Line %1: G01 Z-1 F20"), 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shown seen = show(text, c.buttons, c.press);
+        EXPECT_EQ(seen.screen.size(), QSize(1024, 768));
+        EXPECT_FALSE(seen.details.isEmpty());
+        EXPECT_TRUE(seen.screen.contains(seen.frame));
+        EXPECT_TRUE(seen.frame.contains(seen.button));
+        EXPECT_EQ(seen.answer, c.answer);
+    }
+}
